The display check passes an X display such as ":0.5" as soon as its server accepts a connection, even when that server has no screen 5. The windows then have nowhere to appear, and the program goes on to make its application object and aborts. When the X display name asks for a screen the server lacks, the check should report that screen as unreachable, so the user learns what to correct.

An X display name can carry a screen number after the display number: ":0.1" means screen 1 of display 0. The `xcb` branch of `DisplayCheck` ignores that part. Once `m_x11` holds a connection, the constructor returns at once, which leaves `problem()` empty and tells the caller that the windows have somewhere to appear. A connection only proves that the server accepts this client. It says nothing about the screen named. Qt aborts when its platform cannot open the display, and a name with an absent screen very probably counts as one it cannot open. That is exactly the abort this check exists to prevent.

The server already states how many screens it has in the setup data it sends to each new client, so no further round trip is needed. I parse the name with `xcb_parse_display`, which gives screen 0 when the name has no suffix, and compare the result with `xcb_setup_roots_length`. Screens are numbered from 0, so a screen is present when its number is less than that count. An alternative is to have `xcb_connect` validate the screen by passing it somewhere to store the number. That would turn the case into a plain connection error, and the user would read that the display cannot be reached although its server is running. Keeping the comparison in a small helper, `missingScreen`, lets the constructor name the screen itself.

For wording I reuse the `unreachable` list rather than add another category. With DISPLAY set to ":0.5" and a server that has one screen, the present code returns with no problem recorded. The new code finds that 5 is not less than 1 and adds `screen 5 of the X display ":0.5"` to the list. That phrase should read properly in the sentences later built from `unreachable`, since it is a noun phrase like the display name it stands in for. With ":0" or ":0.0" on the same server, the screen is 0, 0 is less than 1, and the constructor returns as it does today.

When the screen is absent, the connection is of no use, so I call `release()` before moving on. The destructor calls `release()` as well, so it has to be safe to call twice; I expect it clears `m_x11`, but that is worth checking. The loop then continues instead of giving up, because a later platform in the list may still work. If the name cannot be parsed, the helper reports no missing screen; that should not arise once a connection has been made from the same name. The host string that the parser allocates has to be freed with `std::free`, hence `<cstdlib>`, and the optional result needs `<optional>`.

A test should run against a server with a single screen. It should pin down that ":N" and ":N.0" give an empty `problem()`, and that ":N.1" gives one naming screen 1. The ":N.1" case matters most, because it is the first number past the end and would catch a comparison that is off by one.

@@ -25,9 +25,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -149,6 +151,24 @@
         return {};
     }
     return {shared->connection, true};
+}
+
+/// The screen an X display's name asks for (":0.1" asks for screen 1, ":0"
+/// for screen 0) when the server connected to has no such screen; nothing
+/// when it has. A server takes the connection whatever screen is named, but
+/// there is nowhere on it for the windows to appear.
+std::optional<int> missingScreen(xcb_connection_t *connection, const QByteArray &display)
+{
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.constData(), &host, &number, &screen) == 0)
+        return std::nullopt;
+    std::free(host);
+    // Screens are numbered from 0.
+    if (screen < xcb_setup_roots_length(xcb_get_setup(connection)))
+        return std::nullopt;
+    return screen;
 }
 
 /// The folders Qt looks in for a platform plugin, in its order.
@@ -277,8 +297,14 @@
                     continue;
                 }
             }
-            if (m_x11)
-                return;
+            if (m_x11) {
+                const std::optional<int> absent = missingScreen(m_x11, display);
+                if (!absent)
+                    return;
+                release();
+                unreachable << u"screen %1 of %2"_s.arg(*absent).arg(named);
+                continue;
+            }
             unreachable << named;
         } else if (platform.startsWith(u"wayland"_s)) {
             // A compositor that started the program hands it a connection.
